The ranking and policy pages always use the same bright cream look. A visitor whose device is set to dark gets a glaring page. One who asks for more contrast still gets pale brown English labels and white medal digits on light orange. The pages should follow both settings, separately and together, on screen, using warm colours that still suit the game. Visitors with neither setting should see today's colours, and a dark setting should not reach printed pages. The address, the text and the markup of the page body stay as they are, with no script or extra request.

The style sheet in kStyle writes its colours as literals directly in the rules. The body gets #FFF4E0 with #5E4330 text, the cards get #FFFDF8, and the headings get #8A644A. None of these rules depends on what the visitor's device asks for, so a phone in dark mode opens a nearly white page.

The contrast side has a concrete weakness too. The English part of a table heading is #A0826A on a #FFFDF8 card, which works out at roughly 3.5 to 1. That is below the 4.5 to 1 usually expected of normal text. The first medal draws white digits on #E69F00, a little over 2 to 1, and relies on the dark text-shadow around the digits. This is acceptable as the default look, but a visitor who explicitly asks for more contrast should get better.

The cause is that one colour serves several roles and one role is spread over many rules. #8A644A is the colour of headings, of the count line, of the table head and of the language buttons, but it is also the outline around the white page title. In a dark scheme the first group has to become light while the outline has to stay dark. Swapping one hex value for another everywhere therefore cannot work, and the roles have to be separated first.

I give each role a CSS custom property and let the rules refer to it by name. The properties live in a new constant, kPalettes, which holds colour settings and no layout. kStyle keeps the layout and reads the colours through var(). document() already builds the style element from kStyle, so it only has to append kPalettes just before it, and every page made by document() follows.

The alternative closest to the present code is a dark block at the end of kStyle that repeats each selector with another colour. I reject it because the list of selectors would then exist once per scheme, and a rule added later would silently stay cream in the dark. With named roles, a new rule picks a role and is right in all the schemes at once.

Choosing the scheme on the server is the other possibility, and it is worse. The pages are meant to be the same for all visitors so that they can be cached, and the policy promises no cookies. Media queries leave the choice to the browser, so the server sends identical bytes to everyone and learns nothing about the visitor's settings. The signatures of rankingPage, policyPage and rankingUnavailablePage stay as they are, and so do the calls in the endpoints.

There are four combinations to cover. The plain :root block carries today's values. A block for prefers-color-scheme: dark replaces the grounds, texts, lines and band. A block for prefers-contrast: more strengthens the texts, lines and fills, and a last block handles both preferences together. All four use the same :root selector, so they have equal specificity and the later one wins.

That order has a trap. The light contrast block also matches when the visitor wants dark and more contrast, so its dark brown texts would land on the dark grounds. The last block therefore has to set again each text, line and outline colour that the contrast block sets. The medal and tick fills are the exception, because white stands on them in either scheme. I put a comment next to the constant that states this rule, since forgetting it would only show in one rarely viewed combination.

The h2 colour is a good example to follow through. Today it is #8A644A in every case. Afterwards it is var(--heading), which gives #8A644A with no preference, #E3BE93 in the dark, #5A3718 with more contrast and #F5D5AE with both. On the dark card #2B2019 the value #E3BE93 reaches about 9 to 1, where the old brown would nearly disappear.

The first medal is the second example. Its background is #E69F00 today and stays so in the light and dark schemes, since the orange, sky-blue and green are the cats' colours and read well on either ground. With more contrast, --first becomes #8A5F00, the colour the medal's border already has, and white on it reaches more than 5 to 1. The second and third medals do the same with their own border colours. The verified tick shares the third medal's green, so it gets the same darker green.

Some colours should deliberately not become roles. The white digits, their #5E4330 shadow and the medal borders are the same in each scheme, so they remain literals in kStyle. The title outline, by contrast, does become a role, because it has to darken when the band is dimmed. The bar beside the contact is today the same orange as the band, so it can use --band and dim along with it.

Printing needs a decision. Both dark blocks are limited to screen, so pale text meant for a dark ground never reaches white paper. The light contrast block has no such limit, because darker text is useful on paper as well. I also set color-scheme to light in the base block and to dark in the dark one, so that scroll bars and other parts drawn by the browser match the palette in force.

A browser that knows neither media feature ignores those blocks and shows today's page. One so old that it lacks custom properties would lose the colours that go through var(), and with them the ground behind the white title and tick, but it would still show the other text readably in its defaults, and I accept that. Each page grows by a few kilobytes at most, which still costs less than a second request for a style sheet.

The comment above the medal classes in row() says that kStyle holds one medal colour each, which stops being true once the fills move, so it has to name both places. As for tests, one can check that a page contains both media features, that its light values are the present ones, and that each var(--…) used in the page has a definition in it. The last check is the most valuable, because a misspelled role compiles and merely drops a colour. How the palettes actually look has to be judged in a browser with each setting.

@@ -7,67 +7,152 @@
 namespace zabolin::server {
 namespace {
 
-// The game's menu look: warm cream ground, warm brown text, the orange cat for the title band,
-// the first three places in the orange, sky-blue and green cats' colours.
+// The colours by role, which kStyle refers to as var(--role). The first block is the game's menu
+// look: warm cream ground, warm brown text, the orange cat for the title band, the first three
+// places in the orange, sky-blue and green cats' colours. The others answer the visitor's own
+// settings, so the browser chooses and the server sends everyone the same page.
+//
+// All blocks have the same selector, so a later one wins. The block for more contrast applies in
+// the dark as well; whatever text, line or outline colour it sets must be set again in the last
+// block, or dark brown would stand on dark brown. Only its fills for the medals and the tick serve
+// both, as white stands on them either way. The dark blocks are for the screen only, since pale
+// text would be lost on paper.
+constexpr char kPalettes[] = R"css(
+:root {
+  color-scheme: light;
+  --ground: #FFF4E0;
+  --card: #FFFDF8;
+  --stripe: #FFF7EA;
+  --note: #FFF1D6;
+  --code: #F6E7CF;
+  --text: #5E4330;
+  --heading: #8A644A;
+  --faint: #A0826A;
+  --link: #A34E00;
+  --line: #E9CFA9;
+  --row-line: #F1E2CC;
+  --band: #E69F00;
+  --band-edge: #A86F00;
+  --outline: #8A644A;
+  --shadow: rgba(0, 0, 0, 0.18);
+  --first: #E69F00;
+  --second: #56B4E9;
+  --third: #009E73;
+  --tick: #009E73;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ground: #1F1712;
+    --card: #2B2019;
+    --stripe: #32261E;
+    --note: #3A2B1E;
+    --code: #463526;
+    --text: #EFE0CC;
+    --heading: #E3BE93;
+    --faint: #B39A84;
+    --link: #FFB066;
+    --line: #5A4533;
+    --row-line: #43332A;
+    --band: #8F6200;
+    --band-edge: #5F4100;
+    --outline: #3B2A1E;
+    --shadow: rgba(0, 0, 0, 0.5);
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --text: #3A2616;
+    --heading: #5A3718;
+    --faint: #6B4A30;
+    --link: #7A3600;
+    --line: #8A644A;
+    --row-line: #B08D6C;
+    --outline: #4A2F1A;
+    --first: #8A5F00;
+    --second: #1F6E9A;
+    --third: #005C43;
+    --tick: #005C43;
+  }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --ground: #140E0A;
+    --card: #1B130E;
+    --stripe: #241A13;
+    --text: #FFF6E8;
+    --heading: #F5D5AE;
+    --faint: #D9C3AE;
+    --link: #FFC78F;
+    --line: #A88A6C;
+    --row-line: #7A614A;
+    --outline: #1A110B;
+  }
+}
+)css";
+
+// The layout, with its colours taken from kPalettes. Only what is the same in every palette is
+// written out here: the white on the band, the medals and the tick, and the medals' edges.
 constexpr char kStyle[] = R"css(
 * { box-sizing: border-box; }
-body { margin: 0; background: #FFF4E0; color: #5E4330; -webkit-text-size-adjust: 100%;
+body { margin: 0; background: var(--ground); color: var(--text); -webkit-text-size-adjust: 100%;
        font: 16px/1.65 system-ui, "Hiragino Sans", "IPAGothic", "Noto Sans CJK JP", Meiryo,
              sans-serif; }
-.band { background: #E69F00; border-bottom: 4px solid #A86F00; text-align: center;
+.band { background: var(--band); border-bottom: 4px solid var(--band-edge); text-align: center;
         padding: 0.8em 1em; }
 .band h1 { margin: 0; color: #fff; font-size: 2em; line-height: 1.25; letter-spacing: 0.02em;
-           text-shadow: -2px 0 #8A644A, 2px 0 #8A644A, 0 -2px #8A644A, 0 2px #8A644A,
-                        -1px -1px #8A644A, 1px 1px #8A644A, -1px 1px #8A644A, 1px -1px #8A644A; }
+           text-shadow: -2px 0 var(--outline), 2px 0 var(--outline), 0 -2px var(--outline),
+                        0 2px var(--outline), -1px -1px var(--outline), 1px 1px var(--outline),
+                        -1px 1px var(--outline), 1px -1px var(--outline); }
 main { max-width: 44em; margin: 0 auto; padding: 1em 0.8em 1.5em; }
-.lead { text-align: center; color: #8A644A; font-weight: bold; margin: 0 0 1em; }
+.lead { text-align: center; color: var(--heading); font-weight: bold; margin: 0 0 1em; }
 .lead span { display: block; font-weight: normal; font-size: 0.9em; }
-.card { background: #FFFDF8; border: 2px solid #E9CFA9; border-radius: 14px;
-        box-shadow: 0 3px 0 rgba(0, 0, 0, 0.18); padding: 0.9em 1em 1.1em; margin: 0 0 1.4em; }
-h2 { color: #8A644A; font-size: 1.35em; line-height: 1.3; margin: 0 0 0.3em; }
-h3 { color: #8A644A; font-size: 1.05em; margin: 1.4em 0 0.2em; }
-h2 .en, th .en { font-weight: normal; color: #A0826A; }
+.card { background: var(--card); border: 2px solid var(--line); border-radius: 14px;
+        box-shadow: 0 3px 0 var(--shadow); padding: 0.9em 1em 1.1em; margin: 0 0 1.4em; }
+h2 { color: var(--heading); font-size: 1.35em; line-height: 1.3; margin: 0 0 0.3em; }
+h3 { color: var(--heading); font-size: 1.05em; margin: 1.4em 0 0.2em; }
+h2 .en, th .en { font-weight: normal; color: var(--faint); }
 h2 .en { font-size: 0.7em; margin-left: 0.4em; }
 p, ul, dl { margin: 0.4em 0; }
 ul { padding-left: 1.3em; }
-a { color: #A34E00; }
-.count { color: #8A644A; font-size: 0.9em; margin: 0 0 0.6em; }
+a { color: var(--link); }
+.count { color: var(--heading); font-size: 0.9em; margin: 0 0 0.6em; }
 .count span { display: inline-block; }  /* the English wraps as a whole on a phone */
 .board { width: 100%; border-collapse: collapse; font-variant-numeric: tabular-nums; }
-.board th { font-size: 0.8em; line-height: 1.3; color: #8A644A; text-align: left;
-            padding: 0.3em 0.4em; border-bottom: 2px solid #E9CFA9; }
+.board th { font-size: 0.8em; line-height: 1.3; color: var(--heading); text-align: left;
+            padding: 0.3em 0.4em; border-bottom: 2px solid var(--line); }
 .board th .en { display: block; }
-.board td { padding: 0.4em; border-bottom: 1px solid #F1E2CC; }
-.board tbody tr:nth-child(even) td { background: #FFF7EA; }
+.board td { padding: 0.4em; border-bottom: 1px solid var(--row-line); }
+.board tbody tr:nth-child(even) td { background: var(--stripe); }
 .board .rank { width: 2.8em; text-align: center; }
 .board .name { font-weight: bold; overflow-wrap: break-word; }
 .board .score { text-align: right; white-space: nowrap; font-weight: bold; }
 .medal { display: inline-block; min-width: 2em; height: 2em; line-height: 1.75em;
          border-radius: 1em; border: 2px solid; color: #fff; font-weight: bold;
          text-shadow: -1px 0 #5E4330, 1px 0 #5E4330, 0 -1px #5E4330, 0 1px #5E4330; }
-.r1 .medal { background: #E69F00; border-color: #8A5F00; }
-.r2 .medal { background: #56B4E9; border-color: #1F6E9A; }
-.r3 .medal { background: #009E73; border-color: #005C43; }
-.unnamed { color: #A0826A; font-weight: normal; font-style: italic; }
+.r1 .medal { background: var(--first); border-color: #8A5F00; }
+.r2 .medal { background: var(--second); border-color: #1F6E9A; }
+.r3 .medal { background: var(--third); border-color: #005C43; }
+.unnamed { color: var(--faint); font-weight: normal; font-style: italic; }
 .verified, .unmarked { display: inline-block; width: 1.5em; height: 1.5em; line-height: 1.5em;
                       margin-left: 0.35em; font-size: 0.8em; vertical-align: 0.1em; }
-.verified { border-radius: 50%; background: #009E73; color: #fff; text-align: center; }
-.legend { color: #8A644A; font-size: 0.85em; margin: 0.7em 0 0; }
+.verified { border-radius: 50%; background: var(--tick); color: #fff; text-align: center; }
+.legend { color: var(--heading); font-size: 0.85em; margin: 0.7em 0 0; }
 .legend .verified { margin: 0 0.3em 0 0; }
 .empty { text-align: center; padding: 1.5em 0.5em; }
 .empty span { display: block; }
 .langs { text-align: center; margin: 0 0 1em; }
-.langs a { display: inline-block; margin: 0.2em; padding: 0.3em 1.1em; background: #FFFDF8;
-           border: 2px solid #E9CFA9; border-radius: 999px; box-shadow: 0 3px 0 rgba(0, 0, 0, 0.18);
-           color: #8A644A; font-weight: bold; text-decoration: none; }
-.summary { background: #FFF1D6; border-radius: 10px; padding: 0.6em 0.9em; }
-dt { font-weight: bold; color: #8A644A; margin-top: 0.6em; }
+.langs a { display: inline-block; margin: 0.2em; padding: 0.3em 1.1em; background: var(--card);
+           border: 2px solid var(--line); border-radius: 999px; box-shadow: 0 3px 0 var(--shadow);
+           color: var(--heading); font-weight: bold; text-decoration: none; }
+.summary { background: var(--note); border-radius: 10px; padding: 0.6em 0.9em; }
+dt { font-weight: bold; color: var(--heading); margin-top: 0.6em; }
 dd { margin: 0; }
-code { font-family: "DejaVu Sans Mono", monospace; font-size: 0.85em; background: #F6E7CF;
+code { font-family: "DejaVu Sans Mono", monospace; font-size: 0.85em; background: var(--code);
        padding: 0.05em 0.3em; border-radius: 4px; white-space: nowrap; }
 .command { display: block; margin: 0.3em 0 0; padding: 0.4em 0.6em; white-space: pre-wrap;
            overflow-wrap: anywhere; }
-.contact { background: #FFF1D6; border-left: 4px solid #E69F00; border-radius: 4px;
+.contact { background: var(--note); border-left: 4px solid var(--band); border-radius: 4px;
            padding: 0.5em 0.8em; overflow-wrap: anywhere; }
 footer { text-align: center; font-size: 0.95em; padding: 0 1em 2em; }
 @media (max-width: 30em) {
@@ -92,6 +177,7 @@
         "<title>";
     html += title;
     html += "</title>\n<style>";
+    html += kPalettes;
     html += kStyle;
     html += "</style>\n</head>\n<body>\n";
     html += body;
@@ -416,8 +502,9 @@
     // two rows with an equal rank get the same number and the same medal.
     const std::string rank = std::to_string(p.rank);
     std::string html = "<tr";
-    // Gives the classes r1, r2 and r3, for which kStyle holds one medal colour each. Raising
-    // kMedalPlaces needs a matching rule there, or the additional medals have no background.
+    // Gives the classes r1, r2 and r3. Each has a rule in kStyle, which sets its edge and takes
+    // its fill from kPalettes. Raising kMedalPlaces needs a matching rule and fill there, or the
+    // additional medals have no background.
     if (p.rank <= kMedalPlaces) html += " class=\"r" + rank + "\"";
     html += "><td class=\"rank\">";
     html += p.rank <= kMedalPlaces ? "<span class=\"medal\">" + rank + "</span>" : rank;
